When a replacement has more texts than the picked block has lines, the extra texts below the last line ignore the requested alignment. They start wherever the rewritten words of that line start. Under a right-aligned or centred line they do not keep its edge or middle, and under a left-aligned line whose first words stayed they begin partway along it. Extra texts should stand under the last line that still shows text, by the alignment asked for. If one runs past the edge of the page, the reply should carry the usual past-the-edge note. Typed indents should survive.

The place to look is set_extra_lines, which handles the texts that have no line of their own in the block. For each one that is not blank it lowers the baseline by one spacing, calls choose_font with w.last_holder and that baseline, and records a slot and possibly a note. Nothing after that call touches the horizontal position of the new object. Its x is therefore whatever choose_font gives it, which is probably the start of the object whose style it copies.

That start is only sometimes the right one. The holder is the object that took the rewritten words, and rewrite_line stores it in w.last_holder. When the words at the start of the line stay as they were, the holder sits partway along the line. An extra text then opens at that point and not at the left edge of the paragraph.

The requested alignment is not consulted in set_extra_lines at all. Under a right-aligned line an extra text should end where the line ends, and under a centred one it should share the middle. Today it simply starts at the holder. A shorter or longer text therefore misses the right edge by the whole difference in width, or the middle by half of it.

There is a related silence about the page. kPastTheEdgeNote exists for new text that sticks out past either side of the page, but set_extra_lines only passes on the font's own note. A long extra text can run off the page without a word to the user. The check belongs with the alignment, because it needs the final position of the text.

What is missing is knowledge of where the last line stands. Rewrite remembers written, last_holder, last_lead and last_baseline, which is enough for style, drawing order and height but says nothing about the horizontal extent. I need the line's left and right as they are after the rewrite, and the holder's own left. With three more values the loose fields become awkward, so I group them in a LastLine struct held as std::optional. The optional takes over the role of the written flag: an empty last_line still gives kNoLineToFollowSentence.

For right and middle alignment I use alignment_shift, which gives the move that keeps the chosen edge. It takes the line's left and right as the old extent and the measured box of the extra text as the new one. This way the meaning of each alignment stays in one function, and I do not restate it here.

For left alignment I deliberately do not compare the extra text's box with the line's left. Aligning the box would probably pull blanks typed before the words back to the margin if the box leaves them out, and it would nudge a text whose first letter has a different side bearing. Instead I move the extra text by last.left minus last.holder_left, the distance from the holder to the start of the line. When the holder itself starts the line, that distance is zero and the text stays exactly where it is today.

An example with left alignment: a label runs from 72 to 110 and is kept, and the rewritten words start at 114. Under the present lines, if choose_font starts at the holder, the extra text begins at 114. Under the new lines left is 72 and holder_left is 114, so the shift is -42 and the text begins at 72. If the whole line had been rewritten from 72, both values would be 72 and no move would be made.

An example with right alignment: the last line stands from 300 to 540 and its holder starts at 300, while the extra text is 80 points wide. Today it would occupy 300 to 380. The new shift is 540 minus 380, which is 160, so it occupies 460 to 540. Centred, the middles are 420 and 340, the shift is 80, and the text stands from 380 to 460.

The end of rewrite_line can fill the record cheaply. line_left and line_right are the line's extent after the rewrite, and the holder's left is placed->left + lead_shift + shift, the place it was measured at plus the moves made since. I prefer this sum to measuring the holder again, because for a holder that starts the line it should come to the same number as line_left. A second measurement could also fail and would need its own error path.

keep_line needs the same care, since a line left as it was can also be the one the extra texts follow. There I take runs_extent over the line's runs, falling back to line.rect when no run has an area. The holder is the first run that shows text, so its left comes from runs_extent over that single run. If the run has no area, shown_left stays equal to the line's left and the shift is zero, which is the safe answer. For an ordinary kept line whose first visible run is leftmost, nothing moves under left alignment.

Moving the object goes through shift_page_object, and only when the shift is more than a hundredth of a point, the limit that shift_is_worth_making sets. runs_past_edge gets the measured box together with that shift, so the note is judged on the final position. On a page from 0 to 612, a text that ends at 672 after the move gets the note, because 672 is more than a point past 612. NoteList keeps each sentence once, so several overlong texts give a single note.

Two consequences are worth stating. Measuring the new object can fail, and set_extra_lines then returns that failure where it used to go on; without a box I cannot place the text, so failing the attempt is right. Also, the driver checks pixels outside a band around the block's lines and the texts below them. It still has to be checked that this band is wide enough for an extra text moved to the right or to the middle, but it probably is, since the covering attempt aligns its lines by the same edges.

Tests should pin down the last line's position and the extra text's box together. I would cover a left-aligned line with a kept first run, where the extra text starts at the line's left and not at the rewritten run. I would also cover a right-aligned and a centred line with a shorter extra text, and a kept last line under each alignment. A left-aligned line rewritten whole should place its extra text where it does now, including one typed with leading blanks. A last case should check that an extra text too long for the page brings kPastTheEdgeNote exactly once.

@@ -72,6 +72,18 @@
   FPDF_TEXTPAGE text_page_;
 };
 
+// The last line of the block that still shows text: the texts past the block's lines follow it.
+struct LastLine {
+  int holder = 0;        // the object whose style they take
+  std::size_t lead = 0;  // the object, as loaded, after which they are drawn
+  float baseline = 0;
+  // Where the line stands after its own change, and where its holder starts: further right than
+  // the line when words before the holder stayed as they were.
+  float left = 0;
+  float right = 0;
+  float holder_left = 0;
+};
+
 // What one attempt works with while it rewrites the page's lines.
 struct Rewrite {
   Rewrite(EngineState& s, const AttemptRequest& r, Document& d, const PdfiumCalls& l, FPDF_PAGE p,
@@ -91,11 +103,7 @@
   std::vector<std::size_t> removal;
   std::vector<std::size_t> slots;  // of the new text objects, in creation order
   NoteList notes;
-  // The last line that was written.
-  bool written = false;
-  int last_holder = 0;
-  std::size_t last_lead = 0;
-  float last_baseline = 0;
+  std::optional<LastLine> last_line;  // none until a line is written or kept
 };
 
 // The page's own font can keep the text when it is not an embedded subset, or when the
@@ -613,28 +621,53 @@
     if (!moved) return moved;
   }
 
-  w.written = true;
-  w.last_holder = holder;
-  w.last_lead = *lead_index;
-  w.last_baseline = line.baseline;
+  w.last_line = LastLine{.holder = holder,
+                         .lead = *lead_index,
+                         .baseline = line.baseline,
+                         .left = line_left,
+                         .right = line_right,
+                         .holder_left = placed->left + lead_shift + shift};
   return {};
+}
+
+// How far an extra line, set where the last line's holder starts, moves to stand under that line.
+// A right edge or a middle goes where the line has its own. At the left the extra line moves as
+// far as the holder stands from the line's start, whatever its own box: blanks typed before its
+// words stay an indent.
+float extra_line_shift(app_core::Align align, const LastLine& last, const PageRect& placed) {
+  const float shift = align == app_core::Align::Left
+                          ? last.left - last.holder_left
+                          : alignment_shift(align, last.left, last.right, placed.left, placed.right);
+  return shift_is_worth_making(shift) ? shift : 0.0f;
+}
+
+// Moves the extra line's object under the last line, and notes when it runs off the page there.
+EngineResult<void> place_under_last_line(Rewrite& w, const LastLine& last, int extra) {
+  auto placed = page_object_rect(w.library, w.page, extra);
+  if (!placed) return engine_failure(std::move(placed).error());
+  const float shift = extra_line_shift(w.request.align, last, *placed);
+  if (runs_past_edge(placed->left, placed->right, shift, w.page_left, w.page_right)) w.notes.add(kPastTheEdgeNote);
+  if (shift == 0.0f) return {};
+  return shift_page_object(w.library, w.page, extra, shift);
 }
 
 EngineResult<void> set_extra_lines(Rewrite& w) {
   const app_core::Block& block = w.request.block;
   const auto& texts = w.request.texts;
   if (block.lines.empty() || texts.size() <= block.lines.size()) return {};
-  if (!w.written) return engine_failure(kNoLineToFollowSentence);
+  if (!w.last_line) return engine_failure(kNoLineToFollowSentence);
+  const LastLine& last = *w.last_line;
   const float spacing = extra_line_spacing(block);
-  float baseline = w.last_baseline;
+  float baseline = last.baseline;
   for (std::size_t i = block.lines.size(); i < texts.size(); ++i) {
     const std::string text = line_text(texts, i);
     if (is_blank_text(text)) continue;
     baseline -= spacing;
-    auto chosen = w.choose_font(w.doc, w.page, w.last_holder, text, baseline);
+    auto chosen = w.choose_font(w.doc, w.page, last.holder, text, baseline);
     if (!chosen) return engine_failure(std::move(chosen).error());
-    w.slots.push_back(w.last_lead + 1);
+    w.slots.push_back(last.lead + 1);
     if (chosen->note) w.notes.add(*chosen->note);
+    if (auto stands = place_under_last_line(w, last, chosen->index); !stands) return stands;
   }
   return {};
 }
@@ -646,18 +679,25 @@
   std::stable_sort(line_runs.begin(), line_runs.end(), [](const TextRun& a, const TextRun& b) {
     return total_order(run_start(a)) < total_order(run_start(b));
   });
+  const auto extent = runs_extent(line_runs);
+  const float left = extent ? extent->first : line.rect.left;
+  const float right = extent ? extent->second : line.rect.right;
   std::optional<std::size_t> shown;
+  float shown_left = left;
   for (const TextRun& run : line_runs) {
     if (is_blank(run.text)) continue;
     shown = run.object;
+    if (const auto own = runs_extent(std::span<const TextRun>(&run, 1))) shown_left = own->first;
     break;
   }
   if (!shown && !line.objects.empty()) shown = line.objects.front();
   if (!shown) return;
-  w.written = true;
-  w.last_holder = static_cast<int>(*shown);
-  w.last_lead = *shown;
-  w.last_baseline = line.baseline;
+  w.last_line = LastLine{.holder = static_cast<int>(*shown),
+                         .lead = *shown,
+                         .baseline = line.baseline,
+                         .left = left,
+                         .right = right,
+                         .holder_left = shown_left};
 }
 
 EngineResult<void> rewrite_page(Rewrite& w) {
